The primitive encoding tests leave the limits of several values unchecked. Nothing pins the smallest and largest short, long and 64-bit numbers, the times close to either end of four-digit years or just before 1970, or record sizes that exceed 32 bits. Streams that break off inside a short, boolean, reserved long, time, colour, string count or record size are not checked either. Please cover these, along with an empty record and a skip that ends exactly where the stream ends. Damaged files reach these readers first, so a slip there should fail a test.

These tests pin the primitive reads and writes of the interchange streams, and every record reader is built on those primitives. The contract in the stream's header is precise: a read that gets fewer bytes than it needs raises `CAppException` 61728, sums of record sizes are 64-bit, and `ReadTime` answers an empty text for a year outside 0 to 9999. The tests mostly use ordinary values, so several of these limits can break without any test failing.

The table of short streams shows the gap best. It has a colour read from an empty stream and a 64-bit value that has 7 of its 8 bytes, but a colour that stops after three bytes is missing. A short, a boolean, a reserved long and a time have no entry at all. Each of these has a public read of its own, so the refusal of one does not prove the refusal of another.

The difference matters because the archive underneath has an exception of its own. `Archive::read_bytes` raises an `ArchiveException` with cause `end_of_file` when the file ends early, while the interchange primitives promise a `CAppException`. `AppExceptionOf` fails the test on any other exception type. A primitive that passed the archive's exception through would therefore be caught, but only if the table contains a case for that primitive.

So I extend that table instead of writing a separate test for each type. The loop already builds a fresh `MemoryFile` and a loading `CArchive` per case, and it compares the message id with `kMsgUnexpectedFileFormat`. Four more small lambdas in the style of `color_read` are enough: `short_read`, `bool_read`, `reserved_read` and `time_read`. The one for the reserved long needs no variable, because `ReadReserved` takes only the archive.

Two of the added cases concern strings. A stream of three bytes ends inside the count itself, before any text could be considered. The other has the lowest 32-bit number as its count. The table already has -1 and 0x7FFFFFFF, but the lowest value is nastier: doubled in 32-bit arithmetic it becomes 0, so a byte count computed that way would look like an empty string. The right answer is a refusal with 61728, like the other bad counts.

For a concrete input, take the bytes FF 33 22 as a colour. A colour takes four bytes, so one is missing. Today the table goes from the 64-bit value straight to the empty colour stream, and a `ReadColor` that accepted three bytes and left the rest at 0 would pass. With the new case the same input has to raise 61728, and the name of the case appears in the failure message if it does not.

Numbers get a test of their own, because the point is the round trip at both ends of each range. I write the lowest and the highest short, long and 64-bit value into one stream and compare the bytes. The lowest short must give 80 00 and the highest 7F FF, and the wider types follow the same pattern. A sign extension or a shift done in a type that is too narrow shows up in the top byte first, so these values are the most revealing ones.

The same bytes are then read back in order and compared with the limits from `std::numeric_limits`. Comparing the hex text first is important: a writer and a reader that made the same mistake would agree with each other, and a round trip alone would pass. `ReadBytes` also fails unless everything is consumed, so the widths of all six reads are checked together.

For times I use values near the real edges of the documented range. The fixture's zone is nine hours ahead of UTC with no daylight saving, so 253402268399000 milliseconds is the last second of 9999 in local time and must read as 9999/12/31 23:59:59. The value 253402300800000 is already in year 10000 both locally and in UTC, so it must read as an empty text. I prefer values that are out of range in both senses, because the check then does not depend on which one the range test uses internally.

The lower end works the same way. The value -62167219200000 is the start of year 0 in UTC and nine in the morning there in local time, so the expected text is 0000/01/01 09:00:00 with the year padded to four digits. One second before the local year 0 begins is -62167251601000, and it must give an empty text. Each read starts from a non-empty text, so a result that was merely left alone cannot pass as empty.

I also add -1000, which must read as 1970/01/01 08:59:59, since a time before 1970 is perfectly valid. I deliberately stay with whole seconds there. The header does not say how a part of a second is rounded, and -1 would turn that open detail into a requirement.

`SkipRest` needs both permissive and strict checks. Its neighbouring check refuses 17 bytes out of 16, but the largest skip that is still allowed deserves an equal check. With 16 bytes in the stream, 8 consumed of 8 declared must leave all 16 in place, and 4 consumed of 20 declared must take exactly those 16. I read `remaining()` on the archive after each call, which shows the distance moved directly.

The refusals cover a declared size of -1 and two sums beyond 32 bits. Take 4294967304 consumed bytes, which is 2 to the power of 32 plus 8, against 8 declared. Cut to 32 bits, both are 8 and the call would quietly succeed; compared in full, far too much was consumed and it must raise 61728. With nothing consumed and 4294967304 declared, a truncated comparison would skip 8 bytes of the 16, while the full value lies far past the end.

Finally, `SkipRecord` is checked on a record of six bytes and on sizes that do not fit. An empty record is legitimate, so it must answer 4 and leave the next record readable, which then answers 6 for its two bytes. A size field of only three bytes must be refused as well. All of these expectations follow from the documented contract, so they should hold for the program as it is; if one did not, the reader would be at fault and not the check.

@@ -59,6 +59,41 @@
         EXPECT_EQ(l, 0x01020304);
         EXPECT_EQ(s, -3);
         EXPECT_EQ(q, -5);
+    });
+}
+
+TEST_F(InterchangeEncoding, NumbersKeepTheEndsOfTheirRanges) {
+    using Short = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // The lowest value sets the top bit alone, the highest every bit but that one.
+    const std::string bytes = WriteBytes([](CS&, CArchive& ar) {
+        CS::WriteShort(ar, Short::min());
+        CS::WriteShort(ar, Short::max());
+        CS::WriteLong(ar, Long::min());
+        CS::WriteLong(ar, Long::max());
+        CS::WriteInt64(ar, Int64::min());
+        CS::WriteInt64(ar, Int64::max());
+    });
+    EXPECT_EQ(Hex(bytes),
+              "80 00 7F FF 80 00 00 00 7F FF FF FF "
+              "80 00 00 00 00 00 00 00 7F FF FF FF FF FF FF FF");
+    ReadBytes(bytes, [](CS&, CArchive& ar) {
+        std::int16_t s = 0;
+        std::int32_t l = 0;
+        std::int64_t q = 0;
+        CS::ReadShort(ar, s);
+        EXPECT_EQ(s, Short::min());
+        CS::ReadShort(ar, s);
+        EXPECT_EQ(s, Short::max());
+        CS::ReadLong(ar, l);
+        EXPECT_EQ(l, Long::min());
+        CS::ReadLong(ar, l);
+        EXPECT_EQ(l, Long::max());
+        CS::ReadInt64(ar, q);
+        EXPECT_EQ(q, Int64::min());
+        CS::ReadInt64(ar, q);
+        EXPECT_EQ(q, Int64::max());
     });
 }
 
@@ -147,6 +182,19 @@
         std::int64_t v;
         CS::ReadInt64(ar, v);
     };
+    const auto short_read = [](CArchive& ar) {
+        std::int16_t v;
+        CS::ReadShort(ar, v);
+    };
+    const auto bool_read = [](CArchive& ar) {
+        bool v;
+        CS::ReadBool(ar, v);
+    };
+    const auto reserved_read = [](CArchive& ar) { CS::ReadReserved(ar); };
+    const auto time_read = [](CArchive& ar) {
+        std::string s;
+        CS::ReadTime(ar, s);
+    };
     const auto color_read = [](CArchive& ar) {
         std::uint32_t v;
         CS::ReadColor(ar, v);
@@ -162,6 +210,15 @@
              Case{"absurd string count", BeBytes().Long(0x7FFFFFFF).Long(0).str(), string_read},
              Case{"7 of 8 bytes of a 64-bit value", std::string(7, '\0'), int64_read},
              Case{"empty stream for a colour", std::string(), color_read},
+             Case{"3 of 4 bytes of a colour", std::string("\xFF\x33\x22", 3), color_read},
+             Case{"3 of 4 bytes of a string count", std::string(3, '\0'), string_read},
+             // Twice this count is 0 in 32-bit arithmetic.
+             Case{"lowest string count", BeBytes().Long(std::numeric_limits<std::int32_t>::min()).Long(0).str(),
+                  string_read},
+             Case{"1 of 2 bytes of a short", std::string(1, '\x01'), short_read},
+             Case{"empty stream for a boolean", std::string(), bool_read},
+             Case{"3 of 4 bytes of a reserved long", std::string(3, '\0'), reserved_read},
+             Case{"7 of 8 bytes of a time", std::string(7, '\0'), time_read},
          }) {
         // A fresh memory file and load-mode archive per case, so every read starts at offset zero.
         platform::archive::MemoryFile file(c.bytes);
@@ -227,6 +284,28 @@
             std::string text = "x";
             EXPECT_EQ(CS::ReadTime(ar, text), 8);
             EXPECT_EQ(text, "") << ms;
+        });
+    }
+}
+
+TEST_F(InterchangeEncoding, TimesReadUpToTheEndsOfFourDigitYears) {
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    // The texts are nine hours ahead of UTC. The two empty ones lie outside the years 0 to 9999 in
+    // local time and in UTC alike.
+    for (const Case& c : {
+             Case{253402268399000, "9999/12/31 23:59:59"},
+             Case{253402300800000, ""},  // year 10000
+             Case{-1000, "1970/01/01 08:59:59"},
+             Case{-62167219200000, "0000/01/01 09:00:00"},
+             Case{-62167251601000, ""},  // one second before the local year 0
+         }) {
+        ReadBytes(BeBytes().Int64(c.ms).str(), [&](CS&, CArchive& ar) {
+            std::string text = "x";
+            EXPECT_EQ(CS::ReadTime(ar, text), 8);
+            EXPECT_EQ(text, c.text) << c.ms;
         });
     }
 }
@@ -253,6 +332,28 @@
     EXPECT_EQ(AppExceptionOf([&] { CS::SkipRest(ar, 0, 17); }), kMsgUnexpectedFileFormat);
 }
 
+TEST_F(InterchangeEncoding, SkipRestReachesTheEndOfTheStreamAndComparesAll64Bits) {
+    // The rest may be nothing, or run exactly to the end of the stream.
+    ReadBytes(std::string(16, '\0'), [](CS&, CArchive& ar) {
+        CS::SkipRest(ar, 8, 8);
+        EXPECT_EQ(ar.remaining(), 16u);
+        CS::SkipRest(ar, 4, 20);
+        EXPECT_EQ(ar.remaining(), 0u);
+    });
+    // The low 32 bits of `wide` are 8, so a comparison cut to 32 bits would accept it.
+    constexpr StreamBytes wide = (StreamBytes{1} << 32) + 8;
+    struct Case {
+        StreamBytes consumed;
+        StreamBytes declared;
+    };
+    for (const Case& c : {Case{0, -1}, Case{wide, 8}, Case{0, wide}}) {
+        platform::archive::MemoryFile file(std::string(16, '\0'));
+        CArchive ar(file, CArchive::Mode::load);
+        EXPECT_EQ(AppExceptionOf([&] { CS::SkipRest(ar, c.consumed, c.declared); }), kMsgUnexpectedFileFormat)
+            << c.consumed << " of " << c.declared;
+    }
+}
+
 TEST_F(InterchangeEncoding, SkipRecordAnswersItsSizePlusFourAndRefusesBadSizes) {
     ReadBytes(BeBytes().Long(6).Append(std::string(6, 'z')).str(),
               [](CS&, CArchive& ar) { EXPECT_EQ(CS::SkipRecord(ar), 10); });
@@ -263,6 +364,15 @@
         CArchive ar(file, CArchive::Mode::load);
         EXPECT_EQ(AppExceptionOf([&] { CS::SkipRecord(ar); }), kMsgUnexpectedFileFormat) << size;
     }
+    // An empty record is its size alone; the next record follows at once.
+    ReadBytes(BeBytes().Long(0).Long(2).Append(std::string(2, 'z')).str(), [](CS&, CArchive& ar) {
+        EXPECT_EQ(CS::SkipRecord(ar), 4);
+        EXPECT_EQ(CS::SkipRecord(ar), 6);
+    });
+    // The stream ends inside the size.
+    platform::archive::MemoryFile file(std::string(3, '\0'));
+    CArchive ar(file, CArchive::Mode::load);
+    EXPECT_EQ(AppExceptionOf([&] { CS::SkipRecord(ar); }), kMsgUnexpectedFileFormat);
 }
 
 }  // namespace
